A pool serves requests from its newest block only. One large request that gets a block of its own therefore strands whatever room was left in the block before it, and the next small request makes the pool grow again. That memory stays held, unused, until the pool is released. Let a pool go on using the room left in a few of its earlier blocks before it grows. An allocation must stay cheap however many blocks there are, so some room may still be given up. Capacity and the factory's used bytes may come out lower; the used size must count as before.

The weakness is in pj_pool_alloc. It looks at pool->blocks, which is the newest block, and compares b->size - b->used with need. If the room is too small, or if there is no block yet, it makes a new block and puts it at the head of the list. Every older block stays linked through next, but allocation does not look at it again. The comment there says so itself: room left in the former block is not used again.

That is harmless when the newest block is nearly full. It is wasteful when the request is larger than the increment, because grow is then exactly need. The new block is full as soon as the request is served, yet it becomes the head of the list. The block behind it may be almost empty, and the next request, however small, finds no room at the head and grows the pool again.

Take a pool with an initial size and an increment of 1024, as session_connecter.cpp and upnp.cpp create them, with 16-byte alignment. A request for 100 bytes takes 112 and leaves 912 in the first block. A request for 2000 bytes gets a block of exactly 2000, so the capacity is 3024. Another request for 100 bytes now finds a head with no room, and a third block of 1024 brings the capacity to 4048. The 912 bytes in the first block are lost until release.

With the change, the same third request is served from the first block, whose used goes from 112 to 224. The capacity stays at 3024. The used size is 2224 in both cases, since need is computed as before and added to pool->used once per successful request.

The simplest remedy would be to walk the whole list for the first block that fits. I don't want that, because a pool that has grown many times would then pay for each of its blocks on every request that the newest cannot serve, and most of those blocks would be full or nearly so. An arena is attractive because an allocation costs almost nothing, so the search needs a fixed bound.

A narrower remedy would be to link an exactly sized block behind the head instead of in front of it. That cures the example above, but not the case where an ordinary request is slightly too large for the newest block and a block of the normal increment replaces it. The room left behind there can be just as useful, so I prefer one rule that covers both cases.

So I split the list in two. The open list holds blocks with room left, newest first, and is the one that allocation searches. The retired list holds the others, which are kept only so that release can free them. The open list is limited to k_max_open blocks, which I set to 4. The exact number is a judgement: it is enough to keep several useful remainders, and small enough that the walk hardly matters.

When a fifth block with room joins the open list, one has to leave, and the sensible one is the block with the least room, since it is the least likely to serve a later request. The new block takes part in that comparison, because a request may have nearly filled it. If several have equally little room, the oldest goes. I considered counting how often a block is passed over and retiring it after some number of misses, but a few very large requests would then retire a block that is still mostly empty.

The moment at which a new block is filed matters. If it were put on the open list before the request is taken from it, an exactly sized block would look roomy and could push out a block that really has space. So pj_pool_alloc advances the offset first, and add_block then looks at what is left. A block with nothing left goes straight to the retired list and displaces nothing. An older block that a request fills completely is retired at once too, so the open list never spends a slot on a full block.

A second example shows the limit at work. In the same kind of pool, five requests for 600 bytes take 608 each and make five blocks, each with 416 left, for a capacity of 5120. The fifth block makes one open block too many, and since all five have equal room, the oldest is retired. Four requests for 400 bytes follow. Today the first fits the newest block, the second makes a sixth block, the third fits there, and the fourth makes a seventh, so the capacity reaches 7168. Under the new rule, each of the four open blocks serves one of them, and the capacity stays at 5120.

Searching newest first also keeps the common case as it is: when the newest block is still open and has room, it serves the request, as it does now. What differs is that a piece may now come from an older block, so successive pieces need not lie in ascending order within the newest one. Nothing in the pool's contract promises such an order. The pieces still never overlap, because each block only moves its own used forward, and they stay aligned, because need is still rounded and the address is computed in the same way.

Failure changes in one small way, and for the better. The callback still runs, and null is still returned, when new_block fails. But the pool now asks for a new block only after the open blocks have been tried, so some requests succeed that would have failed when malloc had nothing to give. The capacity and the factory's used_bytes still grow by the size of each new block, and by nothing else.

The other places that touch the single list have to follow. pj_pool_create files its first block through add_block, which also sets the capacity, before the factory's counters read it. pj_pool_release must free both lists, or the retired blocks would leak, so its loop moves into free_blocks and runs once for each list. The file's opening comment and the remark about unused room become false and need rewording.

A test should pin the first example: after requests for 100, 2000 and 100 bytes the capacity is 3024 and the used size 2224, and the factory's used_bytes return to zero on release. The second example would pin the limit, and filling each piece with its own byte value and reading it back would catch any overlap. The existing base test expects a capacity of at least 103048. That should be safe provided its requests add up to that much, which is probable but worth checking, because the blocks always hold at least the bytes handed out.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by advancing an offset through malloc'ed blocks, and frees it only all at once,
- * when the pool is released. Each pool keeps its blocks in a list, adds one when the newest has
- * too little room, and reports its capacity to the factory's counters. No destructors are run for
+ * when the pool is released. Each pool searches a few blocks that still have room, the open ones,
+ * and sets the others aside as retired. It adds a block when no open one has enough room, and
+ * reports its capacity to the factory's counters. No destructors are run for
  * objects placed in a pool. A pool's own fields are updated without a lock, so its users must not
  * allocate from it at the same time.
  */
@@ -43,6 +44,27 @@
     return b;
 }
 
+// The most blocks that an allocation searches, so its cost does not grow with the pool.
+constexpr pj_size_t k_max_open = 4;
+
+pj_size_t room_of(const block_t* b) {
+    return b->size - b->used;
+}
+
+void push_block(block_t** list, block_t* b) {
+    b->next = *list;
+    *list = b;
+}
+
+void free_blocks(block_t* b) {
+    while (b) {
+        // Read before the block that holds it is freed.
+        block_t* next = b->next;
+        std::free(b);
+        b = next;
+    }
+}
+
 }  // namespace
 
 struct pj_pool_t {
@@ -50,10 +72,42 @@
     pj_pool_factory* factory;
     pj_size_t increment;
     pj_pool_callback* callback;
-    block_t* blocks;  // newest first; allocation tries the newest only
+    block_t* open;         // blocks with room left, newest first; allocation searches these
+    pj_size_t open_count;  // at most k_max_open between calls
+    block_t* retired;      // blocks no longer searched, kept only to be freed
     pj_size_t used;
     pj_size_t capacity;
 };
+
+namespace {
+
+// Moves an open block to the retired ones; link is the pointer in the open list that leads to it.
+void retire_block(pj_pool_t* pool, block_t** link) {
+    block_t* b = *link;
+    *link = b->next;
+    push_block(&pool->retired, b);
+    --pool->open_count;
+}
+
+// Files a new block by the room it has left, and counts its size into the pool's capacity.
+void add_block(pj_pool_t* pool, block_t* fresh) {
+    pool->capacity += fresh->size;
+    if (room_of(fresh) == 0) {
+        // Already full, so it must not push out an open block that still has room.
+        push_block(&pool->retired, fresh);
+        return;
+    }
+    push_block(&pool->open, fresh);
+    if (++pool->open_count <= k_max_open) return;
+    // One too many: the block with the least room goes, the oldest such block on a tie.
+    block_t** least = &pool->open;
+    for (block_t** link = &fresh->next; *link; link = &(*link)->next) {
+        if (room_of(*link) <= room_of(*least)) least = link;
+    }
+    retire_block(pool, least);
+}
+
+}  // namespace
 
 void pj_caching_pool_init(pj_caching_pool* cp, const void*, pj_size_t max_capacity) {
     cp->max_capacity = max_capacity;
@@ -79,12 +133,12 @@
         std::snprintf(pool->name, sizeof(pool->name), "%s", fmt);
     }
     if (initial_size > 0) {
-        pool->blocks = new_block(round_up(initial_size));
-        if (!pool->blocks) {
+        block_t* first = new_block(round_up(initial_size));
+        if (!first) {
             delete pool;
             return nullptr;
         }
-        pool->capacity = pool->blocks->size;
+        add_block(pool, first);
     }
     // Counted only after every step that can fail, so a failed creation leaves the counters alone.
     factory->used_count.fetch_add(1);
@@ -95,12 +149,8 @@
 
 void pj_pool_release(pj_pool_t* pool) {
     if (!pool) return;
-    for (block_t* b = pool->blocks; b;) {
-        // Read before the block that holds it is freed.
-        block_t* next = b->next;
-        std::free(b);
-        b = next;
-    }
+    free_blocks(pool->open);
+    free_blocks(pool->retired);
     pool->factory->used_count.fetch_sub(1);
     // Takes back the whole capacity, which is what creation and growth added, not the bytes handed
     // out.
@@ -112,25 +162,30 @@
     if (!pool || size > static_cast<pj_size_t>(-1) / 4) return nullptr;
     // A request for zero bytes still takes one aligned unit, so it gets an address of its own.
     const pj_size_t need = round_up(size ? size : 1);
-    block_t* b = pool->blocks;
-    if (!b || b->size - b->used < need) {
+    block_t** link = &pool->open;
+    while (*link && room_of(*link) < need) link = &(*link)->next;
+    block_t* b = *link;
+    const bool fresh = !b;
+    if (fresh) {
         // With an increment of 100 and 16-byte alignment, a need of 48 makes a block of 112, and a
-        // need of 208 makes one of 208. Room left in the former block is not used again.
+        // need of 208 makes one of 208.
         const pj_size_t grow = need > pool->increment ? need : round_up(pool->increment);
-        block_t* fresh = new_block(grow);
-        if (!fresh) {
+        b = new_block(grow);
+        if (!b) {
             if (pool->callback) pool->callback(pool, size);
             return nullptr;
         }
-        fresh->next = pool->blocks;
-        pool->blocks = fresh;
-        pool->capacity += fresh->size;
-        pool->factory->used_bytes.fetch_add(fresh->size);
-        b = fresh;
+        pool->factory->used_bytes.fetch_add(b->size);
     }
     void* at = reinterpret_cast<char*>(b) + k_header + b->used;
     b->used += need;
     pool->used += need;
+    // Done last, because the room that this request leaves decides where the block belongs.
+    if (fresh) {
+        add_block(pool, b);
+    } else if (room_of(b) == 0) {
+        retire_block(pool, link);
+    }
     return at;
 }
 
